When a routine test in the clock tests finds the wrong number of steps, the failure gives just two counts. It should also say when the steps ran and what the game time is at the check, so that a timing fault can be understood from the test output.

The routine tests collect the clock's time at every step in `at`, but the checks on how many steps ran compare `at.size()` with a literal. When such a check fails, gtest prints the two sizes and nothing from the vector. The times are the useful part, because these tests are about when a routine resumes. In `RoutinesWaitInScaledTime` the `ASSERT_EQ` on the size also ends the test before `EXPECT_NEAR` can report any time.

I put the count check in a small function, `stepsRan`, that returns a `::testing::AssertionResult`. On a mismatch it reports the expected count, the current game time, the actual count and the recorded times. Streaming the same text after each assertion would also work, but it would repeat a long expression at six checks. `SCOPED_TRACE` does not fit, because its message is built when the trace is declared, before the later steps have run. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, so each check can stay fatal or non-fatal as it is now.

Suppose waits wrongly went on at time scale 0, so that the second and third steps ran during `run(3)`. Today the check after it reports size 3 against 1. With the clock starting at 0, the new message reads roughly "expected 1 steps by game time 0.45, but 3 ran, at { 0, 0.45, 0.45 }", which shows that the last two steps ran while game time stood still. If instead the second step were overdue after `run(0.1)`, the message would give a game time of about 0.55 and the single time 0, so the missed wait of 0.5 is plain.

The current time matters most in that second case, since a step that has not run leaves no entry in `at`. The expected counts stay 1, 1, 1, 2 and 3 in the first test and 1 in `RoutinesEndWithTheirComponent`, so a correct clock passes as before. The `ASSERT_TRUE` checks still guard the reads of `at[1]` and `at[2]`. The function needs no test of its own, as it compares just the two counts and the rest is message text.

@@ -107,23 +107,32 @@
   at.push_back(engine::world().clock().time());
 }
 
+// Checks how many steps ran. A failure gives the game time now and at each step, which shows how
+// far a step came too early or is overdue.
+::testing::AssertionResult stepsRan(const std::vector<double>& at, size_t expected) {
+  if (at.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " steps by game time " << engine::world().clock().time()
+         << ", but " << at.size() << " ran, at " << ::testing::PrintToString(at);
+}
+
 TEST_F(Clocked, RoutinesWaitInScaledTime) {
   std::vector<double> at;
   r->startRoutine(steps(at));
-  ASSERT_EQ(at.size(), 1u);  // first step at once
+  ASSERT_TRUE(stepsRan(at, 1));  // first step at once
   run(0.45);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_TRUE(stepsRan(at, 1));
   w.clock().setTimeScale(0);
   run(3);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_TRUE(stepsRan(at, 1));
   w.clock().setTimeScale(1);
   run(0.1);
-  ASSERT_EQ(at.size(), 2u);
+  ASSERT_TRUE(stepsRan(at, 2));
   // A routine resumes on a frame, so a wait may run over by up to one frame; the tiny extra term
   // allows for rounding.
   EXPECT_NEAR(at[1] - at[0], 0.5, 1.0 / 60 + 1e-6);
   run(1);
-  ASSERT_EQ(at.size(), 3u);
+  ASSERT_TRUE(stepsRan(at, 3));
   EXPECT_NEAR(at[2] - at[1], 0.7, 1.0 / 60 + 1e-6);
 }
 
@@ -132,6 +141,6 @@
   r->startRoutine(steps(at));
   w.destroy(*r);
   run(2);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_TRUE(stepsRan(at, 1));
 }
 }  // namespace
